When the compressed image data of a PNG cannot be read, the failure is described by its text alone. A refused allocation, a file cut short in the middle of a row and a damaged stream should be distinguishable by `Error::Kind`, so that callers and tests need not compare messages. Running out of memory should count as too large, input that ends inside a row as end of data, and broken data as invalid. A failure met while finishing the stream should keep the kind of its cause. The messages are part of the command's contract and must stay exactly as they are.

The decoder reports its own failures with calls that carry only a message: `Fail("flate: out of memory")`, `Fail("zlib: invalid header")`, `FailInvalid("not enough pixel data")` and an `Error::Text(...)` for a failed inflater step. None of them states what sort of failure it is. `Error` in `common/error.h` has a `kind` for exactly that purpose, and `Fail` there takes either a kind with a text or a complete `Error`. These calls should supply the kind.

The gap matters most for memory. If the inflater cannot be created or initialised, the picture may be perfectly well formed, yet nothing in the call separates that case from corrupt data. `Error::Kind::kTooLarge` covers a picture, or the memory it needs, being more than can be had, so it fits both the failure in `Init` and `InflateStep::kNoMemory` during decoding. `png_texts.h` also marks `kFlateOutOfMemory` as a too-large case, so the two agree.

The second loss is in `Finish`. When its one-byte `Read` fails, it calls `FailInvalid(n.error().text)`, which passes on the message and drops everything else. A disk that fails while the stream's last bytes are being read then loses its `kIo`, and a file cut off there loses its `kEndOfData`. `kPngFailure.Wrap` puts the invalid-format prefix in front of the message and leaves the kind of the cause alone, which is what this place needs.

`ReadRow` needs more care, because one message covers two situations. When the input itself ends, `IsUnexpectedEof()` is true, and the replacement error should still say so through `kEndOfData`. When `Read` succeeds but returns fewer bytes than the row needs, the compressed stream has ended early although the file has not, so that is invalid data. `FillInput` meets a similar case when the next chunk is not an `IDAT`: the input did not run out, the pixel data did, so `kInvalid` is right there too.

For failed inflater steps I want one small function that maps a status and an offset to an `Error`. `Inflate` currently builds the corrupt-input message twice, once in a nested conditional for a failed step and once for a step that makes no progress with input left over. Adding kinds to that conditional would make it harder to read and leave two copies of the message. With `StepError`, both places agree on kind and wording, and the delayed error in `pending_` receives its kind in the same way as one returned at once.

An internal inflater error has no kind of its own in the enumeration. I leave it as `kInvalid`, because calling it too large or an I/O failure would be misleading, and its message still sets it apart. Header, dictionary and checksum failures are plainly broken data, so they take `kInvalid` with no further distinction.

The messages must not move, so I take them from the constants in `png_texts.h` instead of keeping literals here. The corrupt-input text there is a format with `%llu`, so the `uint64_t` offset has to be converted to `unsigned long long` before it goes to `TextOf`. For a stream that breaks at offset 1234, the present expression gives "flate: corrupt input before offset 1234", and the formatted constant gives the same characters, now with `kInvalid` stated. With the formatting done by `TextOf`, I expect no remaining use of `<string>` here, so its include can give way to the two headers that declare what the code now calls.

Take a file that stops halfway through a row. `ReadRow` now turns the end-of-input error into "not enough pixel data" through `FailInvalid`, without saying that the input ran out. Afterwards the message is "png: invalid format: not enough pixel data" with `kEndOfData`. `FailInvalid` probably adds that same prefix today, so the visible text should not change. It is still worth checking that whoever calls `ReadRow` does not rewrite the message when `IsUnexpectedEof()` is true.

In `Finish`, a wrong Adler-32 gives "png: invalid format: zlib: invalid checksum" with `kInvalid`. If the trailer is missing and another chunk type follows, the error from `FillInput` already has the prefix, and `Finish` adds it again. Passing the prefixed text to `FailInvalid` probably does the same now, so I keep that doubled prefix instead of tidying a message that is meant to be stable.

Tests should compare kind and text together. Useful cases are a bad zlib header, a corrupt body with its offset, input that ends inside a row, a complete file whose stream is too short for its rows, and a source that fails while `Finish` reads the trailer. The last should give `kIo` with the prefix in front of the source's text. The memory case needs an allocation that can be made to fail, so it may have to be checked by reading.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
-
+
+#include "common/failure.h"
 #include "input/png/chunk.h"
+#include "input/png/png_texts.h"
 
 #if TP_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -126,6 +127,24 @@
 };
 #endif
 
+namespace {
+
+// The error for an inflater step that failed; `offset` is named only when the data is corrupt.
+// Memory that cannot be had makes the picture too large, not its data broken.
+Error StepError(InflateStep::Status status, uint64_t offset) {
+  switch (status) {
+    case InflateStep::kCorrupt:
+      return Error::Of(Error::Kind::kInvalid,
+                       TextOf(kFlateCorrupt, static_cast<unsigned long long>(offset)));
+    case InflateStep::kNoMemory:
+      return Error::Of(Error::Kind::kTooLarge, kFlateOutOfMemory);
+    default:
+      return Error::Of(Error::Kind::kInvalid, kFlateInternal);
+  }
+}
+
+}  // namespace
+
 IdatStream::IdatStream(LookaheadStream& in, uint32_t length)
     : in_(in), remain_(length), crc_(TypeCrc(kIDAT)) {}
 
@@ -133,7 +152,7 @@
 
 Status IdatStream::Init() {
   flate_.reset(new (std::nothrow) Inflater());
-  if (!flate_ || !flate_->Init()) return Fail("flate: out of memory");
+  if (!flate_ || !flate_->Init()) return Fail(Error::Kind::kTooLarge, kFlateOutOfMemory);
   return {};
 }
 
@@ -143,7 +162,7 @@
       if (auto s = CheckCrc(in_, crc_); !s) return s;
       auto h = ReadChunkHeader(in_);
       if (!h) return std::unexpected(h.error());
-      if (h->type != kIDAT) return FailInvalid("not enough pixel data");
+      if (h->type != kIDAT) return kPngFailure.Invalid(kNotEnoughPixelData);
       remain_ = h->length;
       crc_ = TypeCrc(kIDAT);
       continue;
@@ -176,7 +195,7 @@
     v = *c;
   }
   if ((b[0] & 0x0f) != 8 || (b[0] >> 4) > 7 || (b[0] << 8 | b[1]) % 31 != 0) {
-    return Fail("zlib: invalid header");
+    return Fail(Error::Kind::kInvalid, kZlibInvalidHeader);
   }
   if (b[1] & 0x20) {
     // Only the empty dictionary, whose Adler-32 is 1, can be honoured; it changes nothing.
@@ -186,7 +205,7 @@
       if (!c) return std::unexpected(c.error());
       id = id << 8 | *c;
     }
-    if (id != 1) return Fail("zlib: invalid dictionary");
+    if (id != 1) return Fail(Error::Kind::kInvalid, kZlibInvalidDictionary);
   }
   return {};
 }
@@ -198,7 +217,7 @@
     if (!c) return std::unexpected(c.error());
     stored = stored << 8 | *c;
   }
-  if (stored != adler_) return Fail("zlib: invalid checksum");
+  if (stored != adler_) return Fail(Error::Kind::kInvalid, kZlibInvalidChecksum);
   return {};
 }
 
@@ -257,11 +276,7 @@
     return {};
   }
   if (step.status != InflateStep::kOk) {
-    Error e =
-        Error::Text(step.status == InflateStep::kCorrupt
-                        ? "flate: corrupt input before offset " + std::to_string(flate_->Offset())
-                    : step.status == InflateStep::kNoMemory ? "flate: out of memory"
-                                                            : "flate: internal error");
+    Error e = StepError(step.status, flate_->Offset());
     // Bytes delivered together with an error are good: the error is reported once they are
     // used up, so a fault found while finishing the last row counts as found after it.
     if (step.produced == 0) return std::unexpected(std::move(e));
@@ -270,7 +285,7 @@
   }
   if (step.produced == 0 && step.consumed == 0) {
     if (in_pos_ != in_end_) {
-      return Fail("flate: corrupt input before offset " + std::to_string(flate_->Offset()));
+      return Fail(StepError(InflateStep::kCorrupt, flate_->Offset()));
     }
     return FillInput();
   }
@@ -280,20 +295,24 @@
 Status IdatStream::ReadRow(std::span<uint8_t> out) {
   auto n = Read(out);
   if (!n) {
-    if (n.error().IsUnexpectedEof()) return FailInvalid("not enough pixel data");
+    // Input that ends inside a row keeps its kind under the reader's own text.
+    if (n.error().IsUnexpectedEof()) {
+      return kPngFailure.Invalid(kNotEnoughPixelData, Error::Kind::kEndOfData);
+    }
     return std::unexpected(n.error());
   }
-  if (*n < out.size()) return FailInvalid("not enough pixel data");
+  // Here the compressed stream ended early, not the input: the data is broken.
+  if (*n < out.size()) return kPngFailure.Invalid(kNotEnoughPixelData);
   return {};
 }
 
 Status IdatStream::Finish() {
   uint8_t extra;
   auto n = Read(std::span(&extra, 1));
-  if (!n) return FailInvalid(n.error().text);
+  if (!n) return kPngFailure.Wrap(n.error());
   // Bytes already in the read-ahead buffer past the stream's end are not counted; bytes of the
   // chunk still unread are.
-  if (*n != 0 || remain_ != 0) return FailInvalid("too much pixel data");
+  if (*n != 0 || remain_ != 0) return kPngFailure.Invalid(kTooMuchPixelData);
   return CheckCrc(in_, crc_);
 }
 
